In the ThePlayersBoxFollowsEachKindOfMove test, the player states are given in tiles, but the expected positions are bare pixel numbers, and the outer corner's are written-out curve weights. A reader has to redo the arithmetic to see which place each case means. State the expected positions in the same tile terms as the states, with every expected value unchanged, so that a wrong or new case is easy to spot.

Each row of the table names its move with `world.state(x, y, ...)`, in tiles, and then ends with an `x, y` pair in pixels. To check the flat step, a reader has to know that a tile is 8 pixels, turn tiles 3 and 4 into 24 and 32, and see that 28 lies between them. The outer corner is worse: `0.25 * 16 + 0.5 * 24 + 0.25 * 24` is the midpoint of a quadratic curve, but nothing says so, and the tile it bends through is only hinted at by the comment above the row. The pixel pair also directly follows `duration` and `seconds`, so the row ends in four unlabelled numbers.

I want each row to say where the player is in the words its label uses. Three small helpers beside the other test utilities are enough: `tile` gives a tile's corner in pixels using `LevelModel::TILE`, `middle` gives the point half way between two places, and `middleOfCurve` gives the midpoint of a quadratic curve through a control point. `Case` then holds one `Place corner` instead of two loose doubles. `LevelModel` already reaches this test through the level fixture, whose `make` returns one, so no new include is needed.

A general curve function taking a time parameter would be closer to how a move is probably computed, but that risks the test repeating the code it checks. Every interpolated row samples its movement at the half way point, so midpoints suffice. The middle of a quadratic curve is also the middle of the midpoints of its two control segments, which expands to exactly the weights 0.25, 0.5 and 0.25. I also considered keeping the pixel numbers and adding a comment to each row, but comments can drift from the numbers, while the expressions cannot.

For the outer corner from tile (2, 2) to tile (3, 3), the present expressions give 22 and 18. With `middleOfCurve(tile(2, 2), tile(3, 2), tile(3, 3))`, the two segment midpoints are (20, 16) and (24, 20), and their middle is again (22, 18), so the assertions still expect the box at 23 and 19. For the hop half way back, the present pair is 32 and 12; the middle of `tile(4, 0)` and `tile(4, 3)` is the middle of (32, 0) and (32, 24), which is the same point. The hop that is fully out becomes `tile(4, 0)`, which shows directly that the player is three tiles from where it stands.

The rest of the table stays as it is: the labels, states, durations and sample times, the one pixel offset, the tolerance of 1e-9 and the width check. All these coordinates are small multiples of a pixel that doubles hold exactly, so the averaging brings in no rounding. The one thing to guard is that all seven rows keep their expected values, because a slip in a tile number would change what the test checks. I have worked each row through, and they match.

@@ -23,6 +23,21 @@
 bool touches(const CrawlWorld& world, const EnemyTimeline& timeline, EnemyCrossings& crossings,
              const EnemyCrossings::Crossing& c, double shift) {
     return firstTouch(world, timeline, crossings, c, shift) >= 0;
+}
+
+// A place in the level, in pixels.
+struct Place {
+    double x, y;
+};
+
+// The top-left corner of a tile.
+Place tile(int x, int y) { return {1.0 * x * LevelModel::TILE, 1.0 * y * LevelModel::TILE}; }
+
+Place middle(const Place& a, const Place& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The middle of the quadratic curve from `a` to `b` through `control`.
+Place middleOfCurve(const Place& a, const Place& control, const Place& b) {
+    return middle(middle(a, control), middle(control, b));
 }
 
 const std::vector<std::string> CORRIDOR = {
@@ -127,23 +142,27 @@
         Kind kind;
         int from, to;
         double duration, seconds;
-        double x, y;
+        Place corner;
     } cases[] = {
-        {"half a flat step", Kind::FLAT, world.state(3, 3, 0, 1), world.state(4, 3, 0, 1), 0.25, 0.125, 28, 24},
-        {"an inner corner stays", Kind::INNER, world.state(5, 3, 0, 1), world.state(5, 3, 3, 1), 0.1875, 0.1, 40, 24},
+        {"half a flat step", Kind::FLAT, world.state(3, 3, 0, 1), world.state(4, 3, 0, 1), 0.25, 0.125,
+         middle(tile(3, 3), tile(4, 3))},
+        {"an inner corner stays", Kind::INNER, world.state(5, 3, 0, 1), world.state(5, 3, 3, 1), 0.1875, 0.1,
+         tile(5, 3)},
         // Round the block's corner: through the open tile ahead.
         {"half an outer corner", Kind::OUTER, world.state(2, 2, 0, 1), world.state(3, 3, 1, 1), 0.375, 0.1875,
-         0.25 * 16 + 0.5 * 24 + 0.25 * 24, 0.25 * 16 + 0.5 * 16 + 0.25 * 24},
-        {"a jump's middle", Kind::JUMP, world.state(4, 3, 0, 1), world.state(4, 1, 2, -1), 0.25, 0.125, 32, 16},
-        {"a hop out", Kind::HOP, world.state(4, 3, 0, 1), world.state(4, 3, 0, 1), 0.75, 0.25, 32, 0},
-        {"a hop waiting out there", Kind::HOP, world.state(4, 3, 0, 1), world.state(4, 3, 0, 1), 0.75, 0.4, 32, 0},
-        {"a hop half way back", Kind::HOP, world.state(4, 3, 0, 1), world.state(4, 3, 0, 1), 0.75, 0.625, 32, 12},
+         middleOfCurve(tile(2, 2), tile(3, 2), tile(3, 3))},
+        {"a jump's middle", Kind::JUMP, world.state(4, 3, 0, 1), world.state(4, 1, 2, -1), 0.25, 0.125,
+         middle(tile(4, 3), tile(4, 1))},
+        {"a hop out", Kind::HOP, world.state(4, 3, 0, 1), world.state(4, 3, 0, 1), 0.75, 0.25, tile(4, 0)},
+        {"a hop waiting out there", Kind::HOP, world.state(4, 3, 0, 1), world.state(4, 3, 0, 1), 0.75, 0.4, tile(4, 0)},
+        {"a hop half way back", Kind::HOP, world.state(4, 3, 0, 1), world.state(4, 3, 0, 1), 0.75, 0.625,
+         middle(tile(4, 0), tile(4, 3))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto box = EnemyCrossings::playerBox(world, c.kind, c.from, c.to, c.duration, 0.25, c.seconds);
-        EXPECT_NEAR(box.left, c.x + 1, 1e-9);
-        EXPECT_NEAR(box.top, c.y + 1, 1e-9);
+        EXPECT_NEAR(box.left, c.corner.x + 1, 1e-9);
+        EXPECT_NEAR(box.top, c.corner.y + 1, 1e-9);
         EXPECT_EQ(box.width, 6);
     }
 }
